The plain-text rule judges control and bidirectional characters by their encoded UTF-8 bytes, while the invisible-character and space checks work on code points. To compare the first two checks with the documented ranges, such as U+202A-U+202E, a maintainer has to decode bytes by hand. Reading a character is also split between finding its length and computing its code point, so the same bytes get parsed repeatedly. Please rework this so that a character is decoded in one step and each of these checks is stated in code points. Results must stay exactly the same for any input, including malformed text and which fault is reported first.

The rule in `CharacterFault` is about characters, but it is written in terms of bytes. It takes the text, an index and a length, reads up to three bytes, and compares them with patterns such as C2 80..C2 9F and E2 81 A6..A9. The header documents the same rule as U+0080-U+009F and U+2066-U+2069, so a comment has to translate between the two forms. `Invisible`, which stands right after these helpers, already takes a `char32_t` and compares plain code points.

The cause is that reading a character is divided between two helpers. `SequenceAt` validates the sequence but returns only its length, so the payload bits it has just walked over are lost. `CodePoint` then walks the same bytes again to rebuild the value, and it relies on the caller having proved the sequence well-formed. `CharacterFault` has only the length to go on, which is why it looks at raw bytes.

This also costs repeated work. For a name without faults, `PlainTextFault` calls `IsUtf8`, which runs `SequenceAt` on each character, and then runs `SequenceAt` on each character again in its own loop. `NameFault` runs it a third time and calls `CodePoint` on top. Names are short, so speed is not the main reason for the change, but the repetition shows that the helper returns too little.

I want one reader, `CharacterAt`, that returns a small `Character` holding the code point and the length in bytes. When no well-formed sequence starts at the index, it returns `kNoCharacter`, whose length is 0. That keeps the convention the loops already use, so malformed input is still recognised by a zero length. Code point 0 cannot serve as that signal, because a NUL byte is a real character with code 0 and length 1, and it must still be reported as a control character.

I considered replacing the bounds on the second byte with arithmetic checks after decoding: refuse a value below the minimum for its length, a surrogate, or a value past U+10FFFF. That would work, but the lead-byte branches with `lo` and `hi` already refuse exactly those forms, and they do so before the value is complete. Keeping them means that the set of accepted sequences does not have to be argued again. The decoder therefore only gathers payload bits inside the loop that already checks the continuation bytes.

The mask for the lead byte needs care, because `CodePoint` computes it from the full length and the reader has `more`, the number of continuation bytes. The length is `more + 1`, so the shift `length + 1` becomes `more + 2`. For `more` equal to 1, 2 and 3 this gives 0x1F, 0x0F and 0x07, the same masks as today.

With the code point at hand, `CharacterFault` takes a single `char32_t`. Control characters are those below 0x20 and those from 0x7F to 0x9F, because DEL at U+007F comes directly before the C1 range. Bidirectional characters are U+202A to U+202E and U+2066 to U+2069. These can be checked against the documentation at a glance.

Take the bytes E2 80 AE as an example. Today `SequenceAt` returns 3, and `CharacterFault` finds `b0` 0xE2, `b1` 0x80 and `b2` 0xAE, so the answer is `Bidirectional`. In the new form the lead byte contributes 0x02, the next byte turns that into 0x80, and the last one gives 0x202E with length 3. That value lies in the first bidirectional range, so the answer is the same. At the upper end of C1, C2 9F decodes to 0x9F and remains `Control`, while C2 A0 decodes to 0xA0 and remains without a fault.

The order of faults is the part most easily broken. `PlainTextFault` checks the whole text with `IsUtf8` before it looks for anything else, so `NotUtf8` wins even when a control character comes earlier. A single loop that returned at the first fault would change that. I let the loop remember the first character fault, continue to the end, and return `NotUtf8` at once when it meets a zero length. For the two bytes 01 FF, today's code refuses in `IsUtf8` and returns `NotUtf8`. The new loop records `Control` for 01, then meets FF and also returns `NotUtf8`.

For `NameFault` I keep the call to `PlainTextFault` first and a separate loop for `Invisible`. A name with U+200B followed by a control character gives `Control` today, and it has to go on doing so. Merging the two loops would need a second remembered state for little gain. The earlier call also guarantees that the second loop always advances, since each character there has a length above 0.

`TrimSpaces` reads a character from the front and from the back, and both places can use the same reader. At the front a zero length still stops the trim. At the back, the decoded length still has to equal `end - start`, so a truncated ending or stray continuation bytes are left in place. Both decisions are the ones made today, taken from one result instead of two calls.

`PlainTextOf` has to keep advancing by one byte when nothing well-formed starts at the index. For the two bytes E2 80, the reader refuses at index 0 because two remaining bytes are not more than `more`, which is 2, and it refuses again at index 1 because 80 cannot start a character. The output is two replacements, as now. A refused but well-formed character still yields one replacement and is skipped whole. The server that sends refusals passes this output on to `CutUtf8`, so the number of replacements should not move.

The test for a continuation byte, a mask with 0xC0 compared with 0x80, is written out in `Utf8Characters`, in `TrimSpaces` and in `CutUtf8`, and as a range in the sequence loop. Since the decoder needs the same question answered, I give it one name, `Continues`, and use it in those four places. `Utf8Characters` remains a plain count of non-continuation bytes and still validates nothing, so its result on malformed input does not change.

The public functions keep their signatures, so callers need nothing new. Tests should pin the edges of each range: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, U+2029 and U+202A, U+202E and U+202F, U+2065 and U+2066, U+2069 and U+206A. They should also cover a control character followed by a malformed byte, an invisible character followed by a control character, a truncated sequence through `PlainTextOf`, and a malformed ending through `TrimSpaces`. Some of these probably exist in the plain text tests already, which should pass as they stand.

@@ -5,12 +5,23 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at bytes[i], or 0 when there is none.
-size_t SequenceAt(std::string_view bytes, size_t i) {
+// True for a byte of the form 10xxxxxx, which continues a character and starts none.
+bool Continues(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// One character read from UTF-8 text.
+struct Character {
+    char32_t code;  // its code point
+    size_t length;  // its bytes; 0 when no well-formed sequence starts at the place read
+};
+
+constexpr Character kNoCharacter{0, 0};
+
+// The character whose well-formed UTF-8 sequence starts at bytes[i], or kNoCharacter when none does.
+Character CharacterAt(std::string_view bytes, size_t i) {
     // Bytes below 0x80 are ASCII and stand alone; any other lead byte fixes how many continuation
     // bytes follow and, for some leads, narrows the range of the second one.
     const auto b = static_cast<uint8_t>(bytes[i]);
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {b, 1};
     size_t more;
     uint8_t lo = 0x80, hi = 0xBF;  // bounds of the second byte
     // Leads 0x80..0xC1 fall through to the refusal below: 0x80..0xBF only continue a character,
@@ -26,44 +37,30 @@
         if (b == 0xF0) lo = 0x90;  // overlong
         if (b == 0xF4) hi = 0x8F;  // past U+10FFFF
     } else {
-        return 0;
+        return kNoCharacter;
     }
     // Too few bytes are left for the continuation bytes: for bytes.size() 3, i 1 and more 2, 3 - 1
     // <= 2 refuses, since bytes[3] would be read.
-    if (bytes.size() - i <= more) return 0;
+    if (bytes.size() - i <= more) return kNoCharacter;
+    // The mask keeps the lead byte's payload bits, 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation
+    // bytes; C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t code = b & (0xFF >> (more + 2));
     for (size_t k = 1; k <= more; ++k) {
         const auto c = static_cast<uint8_t>(bytes[i + k]);
         // Only the second byte has the narrowed range; later ones need only be 0x80..0xBF.
-        if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return 0;
+        if (k == 1 ? (c < lo || c > hi) : !Continues(bytes[i + k])) return kNoCharacter;
+        code = (code << 6) | (c & 0x3F);
     }
-    return more + 1;
+    return {code, more + 1};
 }
 
-// The rule's fault of one well-formed character of `length` bytes at s[i].
-TextFault CharacterFault(std::string_view s, size_t i, size_t length) {
-    const auto b0 = static_cast<uint8_t>(s[i]);
-    if (length == 1) return b0 < 0x20 || b0 == 0x7F ? TextFault::Control : TextFault::None;
-    const auto b1 = static_cast<uint8_t>(s[i + 1]);
-    // The C1 controls U+0080..U+009F are the two-byte forms C2 80..C2 9F.
-    if (length == 2) return b0 == 0xC2 && b1 < 0xA0 ? TextFault::Control : TextFault::None;
-    if (length == 3 && b0 == 0xE2) {
-        const auto b2 = static_cast<uint8_t>(s[i + 2]);
-        // E2 80 AA..AE encodes U+202A..U+202E, and E2 81 A6..A9 encodes U+2066..U+2069.
-        if ((b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9))
-            return TextFault::Bidirectional;
-    }
+// The plain-text rule's fault of one character.
+TextFault CharacterFault(char32_t c) {
+    // C0 is U+0000..U+001F; DEL, U+007F, stands right before C1, U+0080..U+009F.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return TextFault::Control;
+    // The embeddings and overrides, then the isolates.
+    if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return TextFault::Bidirectional;
     return TextFault::None;
-}
-
-// The code point of the well-formed character of `length` bytes at s[i].
-char32_t CodePoint(std::string_view s, size_t i, size_t length) {
-    const auto b0 = static_cast<uint8_t>(s[i]);
-    if (length == 1) return b0;
-    // The mask keeps the lead byte's payload bits, 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes; C3 A9
-    // gives (0x03 << 6) | 0x29 = 0xE9.
-    char32_t c = b0 & (0xFF >> (length + 1));
-    for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
-    return c;
 }
 
 bool Invisible(char32_t c) {
@@ -79,9 +76,9 @@
 
 bool IsUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        const size_t n = SequenceAt(bytes, i);
-        if (n == 0) return false;
-        i += n;
+        const Character c = CharacterAt(bytes, i);
+        if (c.length == 0) return false;
+        i += c.length;
     }
     return true;
 }
@@ -90,30 +87,31 @@
     size_t n = 0;
     // Counts bytes that are not of the form 10xxxxxx; it checks nothing, so on malformed input
     // each stray lead byte still counts as one.
-    for (char c : utf8) n += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+    for (char c : utf8) n += !Continues(c);
     return n;
 }
 
 TextFault PlainTextFault(std::string_view text) {
-    // Checking all of it first means SequenceAt below never returns 0, which would leave i in
-    // place and loop for ever.
-    if (!IsUtf8(text)) return TextFault::NotUtf8;
+    // Malformed bytes anywhere outrank the other faults, so the first of those is only remembered
+    // until the whole text has been read.
+    TextFault first = TextFault::None;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = SequenceAt(text, i);
-        if (const TextFault f = CharacterFault(text, i, n); f != TextFault::None) return f;
-        i += n;
+        const Character c = CharacterAt(text, i);
+        if (c.length == 0) return TextFault::NotUtf8;
+        if (first == TextFault::None) first = CharacterFault(c.code);
+        i += c.length;
     }
-    return TextFault::None;
+    return first;
 }
 
 TextFault NameFault(std::string_view name) {
-    // PlainTextFault has already proved the text well-formed, which CodePoint needs and which
-    // keeps n above 0.
+    // The faults of plain text come first, wherever they stand. Past this line the name is
+    // well-formed, so every length below is above 0 and the loop moves on.
     if (const TextFault f = PlainTextFault(name); f != TextFault::None) return f;
     for (size_t i = 0; i < name.size();) {
-        const size_t n = SequenceAt(name, i);
-        if (Invisible(CodePoint(name, i, n))) return TextFault::Invisible;
-        i += n;
+        const Character c = CharacterAt(name, i);
+        if (Invisible(c.code)) return TextFault::Invisible;
+        i += c.length;
     }
     return TextFault::None;
 }
@@ -121,20 +119,20 @@
 std::string_view TrimSpaces(std::string_view text) {
     size_t begin = 0;
     while (begin < text.size()) {
-        const size_t n = SequenceAt(text, begin);
+        const Character c = CharacterAt(text, begin);
         // A malformed byte ends the trim, so text after it is kept as it is.
-        if (n == 0 || !Space(CodePoint(text, begin, n))) break;
-        begin += n;
+        if (c.length == 0 || !Space(c.code)) break;
+        begin += c.length;
     }
     size_t end = text.size();
     while (end > begin) {
         // The start of the last character: back over its continuation bytes.
         size_t start = end - 1;
-        while (start > begin && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-        const size_t n = SequenceAt(text, start);
+        while (start > begin && Continues(text[start])) --start;
+        const Character c = CharacterAt(text, start);
         // The bytes from start to end must be exactly one well-formed character; a cut or
         // malformed ending stops the trim from the back.
-        if (n != end - start || !Space(CodePoint(text, start, n))) break;
+        if (c.length != end - start || !Space(c.code)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
@@ -156,16 +154,16 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t n = SequenceAt(text, i);
-        if (n == 0 || CharacterFault(text, i, n) != TextFault::None) {
+        const Character c = CharacterAt(text, i);
+        // A byte that starts no sequence is replaced alone and the scan moves on by one, so
+        // each bad byte gives one replacement.
+        const size_t n = c.length ? c.length : 1;
+        if (c.length == 0 || CharacterFault(c.code) != TextFault::None) {
             out += replacement;
-            // A byte that starts no sequence is replaced alone and the scan moves on by one, so
-            // each bad byte gives one replacement.
-            i += n ? n : 1;
         } else {
             out.append(text, i, n);
-            i += n;
         }
+        i += n;
     }
     return out;
 }
@@ -173,7 +171,7 @@
 std::string_view CutUtf8(std::string_view utf8, size_t maxBytes) {
     if (utf8.size() <= maxBytes) return utf8;
     size_t end = maxBytes;
-    while (end > 0 && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && Continues(utf8[end])) --end;
     return utf8.substr(0, end);
 }
 
